What the ranking grid knows about its columns is scattered. The header texts are written out once for activation, again for the re-sorted grid, and in part for the export sheet. Which count a column orders by, and which columns can be ordered at all, is decided in two further places. Changing a column means finding them all by hand, and a miss goes unnoticed. Each ranking column should be described once, with headers and ordering following from that description, and the initial sort by number should share the common ordering rule. Header texts, row orders and the exported sheet must stay as they are today.

The ranking grid has six columns, and the code answers three questions about each of them: what its header says, which count of a `RankingEntry` it shows, and whether a double-click on it can order the rows. At present the answers sit apart from each other. The `figure` switch maps a column to a count, `resortByColumn` has a range check that decides which columns may be ordered, and `headers` and `exportHeaders` spell the texts out as literals.

The texts are the most visible repetition. `headers` returns one of two complete lists of six strings, chosen by `m_resorted`. Three of the six strings are identical in both lists, and the other three differ only in the ending "（公式错误值）". `exportHeaders` then writes "杀留Err值（公式错误值）" once more. A changed wording has to be made in up to three literals, and nothing ties them together.

The ordering half has a quieter weakness. `figure` returns 0 for any column it does not know, so every entry ties. If somebody widened the range check in `resortByColumn` without extending the switch, the sort would find only ties and the stable sort would leave the entries in ascending number. The rows would be rearranged into number order with no sign that the column has no count. The check and the switch agree today, but only because both happen to name the same four columns.

So I want one table with one row per column, holding the header text, the count to order by, and whether the re-sort headers extend the text. A pointer to a member of `RankingEntry` expresses the count directly: `&RankingEntry::kill` for 杀码Err值, for example. A null pointer says that the column has nothing to order by, which covers the rank and the verdict. The separate range of orderable columns then disappears, because the same field that supplies the count also says whether there is one.

I considered keeping the switch and adding a second one for the texts. That would remove the doubled literals, but it would still leave two lists of columns to keep in step, plus the range check. Function objects instead of member pointers would also work, but every figure here is a plain `int` member, so they would add code without adding any freedom that the class needs.

The table relies on its rows standing in the order of the `Column` enum. That enum is public and stays as it is, since `resortByColumn` is called with its values. A `static_assert` that compares the number of rows with `ColumnCount` stops the build when a column is added to the enum but not to the table. It cannot notice two rows that are swapped, so that mistake has to be caught by a test of the headers and orderings.

The table holds `QString` values, so I make it a static inside a function rather than an object at namespace scope. It is then built on first use, and its initialisation is safe even if two threads ask for a ranking at once. Reading a header copies a `QString`, which is cheap because its data is shared. The lookup itself requires a valid column. The only place that receives an arbitrary number is `resortByColumn`, so the bounds check belongs in the helper that this function calls, and that helper answers null for a column outside the enum.

`orderedBy` can then take the figure instead of a column number. That suits its other callers too. The activation ranking always orders by `all` and the export always orders by `kill`, so each of them can name the member directly and needs no lookup. It also means that `orderedBy` no longer has a fallback for an unknown column: its callers pass either a fixed member or a figure that `resortByColumn` has already checked for null.

With that signature, the constructor's separate `std::stable_sort` with its own lambda becomes a special case: ordering by `number`, ascending. Using `orderedBy` in the member initialiser gives the same result, including for duplicate numbers, which keep their input order because the sort is still stable. The input vector is moved into the by-value parameter, so no additional copy is made. The comment on `orderedBy` does have to change, because it says that the entries arrive in ascending number, and that is not true of this first call. What holds for every call is that equal figures keep the order they came in.

To check the ordering, I take a kill-sense builder with number 1 at two kill votes, number 2 at none and number 3 at two, and double-click `KillColumn` for the first time. The flag becomes TRUE, so the order is descending. Today the switch picks `e.kill` and the rows come out as 1, 3, 2. With the table, `figureOf` returns `&RankingEntry::kill`, the comparator compares the same values, and the result is again 1, 3, 2, with 1 before 3 because they tie.

For `VerdictColumn` the present code inverts the flag, sets `m_resorted`, finds that 5 is greater than `KeepColumn`, which is 4, and returns. The new code inverts the flag and sets `m_resorted` in the same way, then gets a null figure from the table and returns with the rows untouched. `RankColumn` also has a null figure, while -1 and 6 fail the bounds check. In all these cases the headers still switch to the long set, because that happens before the column is examined.

For the texts, `headers()[4]` after a re-sort is the literal "留码Err值（公式错误值）" today. With the table it is "留码Err值" followed by "（公式错误值）", which is the same string. `headers()[1]` is "号码" both before and after a re-sort, because that row is not marked as an error value. I return the two cases from separate statements rather than from a conditional expression, so that the concatenation converts to `QString` cleanly even if the project builds with Qt's string builder enabled.

The export headers are the re-sort texts of the rank, number and all columns, and this holds regardless of whether the grid has been re-sorted. `exportHeaders` is therefore built from those three columns with the long form always requested, and it does not look at `m_resorted`. Since `exportHeaders` returns the same three texts and the rows are still ordered by `kill` ascending, the sheet's contents do not change.

The existing tests already cover `headers()[2]`, `headers()[4]` after a re-sort, the three export headers, and re-sorts on the kill, number and verdict columns. I would like a test to pin down both complete header lists, since that is what catches swapped rows in the table. Beyond that, one ordering per sortable column with different `all`, `kill` and `keep` values would prove that each row points at its own member, and calls with -1 and `ColumnCount` would confirm that the order stays while the flag still flips.

@@ -11,35 +11,62 @@
 #include "store/WorkbookWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// Columns without a count (rank, verdict, anything else) give 0 for every entry, so all entries
-// tie.
-int figure(const RankingEntry& e, int column)
+// The number or count of an entry that a column shows, as the entry's member.
+using Figure = int RankingEntry::*;
+
+// What the ranking grid knows about one of its columns.
+struct ColumnSpec
 {
-    switch (column) {
-    case RankingBuilder::NumberColumn:
-        return e.number;
-    case RankingBuilder::AllColumn:
-        return e.all;
-    case RankingBuilder::KillColumn:
-        return e.kill;
-    case RankingBuilder::KeepColumn:
-        return e.keep;
-    }
-    return 0;
+    QString header;  // as after activation
+    Figure figure;   // null: the column has nothing to order the rows by
+    bool errorValue; // the re-sort headers add "（公式错误值）"
+};
+
+// The grid's columns, in the order of RankingBuilder::Column; `column` must be one of them.
+const ColumnSpec& columnSpec(int column)
+{
+    static const ColumnSpec specs[] = {
+        {QStringLiteral("排序序号"), nullptr, false},
+        {QStringLiteral("号码"), &RankingEntry::number, false},
+        {QStringLiteral("杀留Err值"), &RankingEntry::all, true},
+        {QStringLiteral("杀码Err值"), &RankingEntry::kill, true},
+        {QStringLiteral("留码Err值"), &RankingEntry::keep, true},
+        {QStringLiteral("保留/滤杀"), nullptr, false},
+    };
+    static_assert(std::size(specs) == RankingBuilder::ColumnCount);
+    return specs[column];
 }
 
-// Orders by one column; the entries come in ascending number, and the stable sort keeps that
-// order among equal counts.
-std::vector<RankingEntry> orderedBy(std::vector<RankingEntry> entries, int column, bool descending)
+// The figure that `column` orders by; null when it has none or is no column of the grid.
+Figure figureOf(int column)
+{
+    if (column < 0 || column >= RankingBuilder::ColumnCount)
+        return nullptr;
+    return columnSpec(column).figure;
+}
+
+// A column's header text, from the activation set or the re-sort set.
+QString headerText(int column, bool resorted)
+{
+    const ColumnSpec& spec = columnSpec(column);
+    if (resorted && spec.errorValue)
+        return spec.header + QStringLiteral("（公式错误值）");
+    return spec.header;
+}
+
+// Orders by one figure, which must not be null; the stable sort keeps entries with equal figures
+// in the order they come in.
+std::vector<RankingEntry> orderedBy(std::vector<RankingEntry> entries, Figure figure, bool descending)
 {
     // The comparator is a strict weak ordering in both directions, which stable_sort requires;
     // equal counts compare false both ways and keep their order.
     std::stable_sort(entries.begin(), entries.end(), [&](const RankingEntry& a, const RankingEntry& b) {
-        return descending ? figure(a, column) > figure(b, column) : figure(a, column) < figure(b, column);
+        return descending ? a.*figure > b.*figure : a.*figure < b.*figure;
     });
     return entries;
 }
@@ -52,14 +79,12 @@
 }
 
 RankingBuilder::RankingBuilder(std::vector<RankingEntry> entries, bool killSense)
-    : m_entries(std::move(entries)), m_killSense(killSense)
+    : m_entries(orderedBy(std::move(entries), &RankingEntry::number, false)), m_killSense(killSense)
 {
-    // Sorting by number first is what makes later ties fall in ascending number; stable, so
-    // duplicate numbers keep their input order.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const RankingEntry& a, const RankingEntry& b) { return a.number < b.number; });
+    // m_entries is sorted by number first, which is what makes later ties fall in ascending
+    // number; duplicate numbers keep their input order.
     // Kill sense: the numbers fewest formulas want to kill first; keep sense: the most wanted.
-    numberRows(orderedBy(m_entries, AllColumn, !m_killSense));
+    numberRows(orderedBy(m_entries, &RankingEntry::all, !m_killSense));
 
     // std::map iterates in ascending vote count; operator[] creates a zeroed row the first time a
     // count is seen.
@@ -108,29 +133,25 @@
 
 void RankingBuilder::resortByColumn(int column)
 {
-    // The flag flips and the re-sort headers take effect even when the column is out of range and
-    // the order stays.
+    // The flag flips and the re-sort headers take effect even when the column has no figure to
+    // order by and the order stays.
     m_sortFlag = !m_sortFlag;
     m_resorted = true;
-    if (column < NumberColumn || column > KeepColumn)
+    const Figure figure = figureOf(column);
+    if (!figure)
         return;
     // Keep sense always sorts descending; kill sense alternates, descending after the first
     // double-click (flag TRUE), ascending after the second.
-    numberRows(orderedBy(m_entries, column, !m_killSense || m_sortFlag));
+    numberRows(orderedBy(m_entries, figure, !m_killSense || m_sortFlag));
 }
 
 QStringList RankingBuilder::headers() const
 {
     // m_resorted is never cleared, so the long headers stay until a new builder replaces this one.
-    if (m_resorted)
-        return {QStringLiteral("排序序号"),
-                QStringLiteral("号码"),
-                QStringLiteral("杀留Err值（公式错误值）"),
-                QStringLiteral("杀码Err值（公式错误值）"),
-                QStringLiteral("留码Err值（公式错误值）"),
-                QStringLiteral("保留/滤杀")};
-    return {QStringLiteral("排序序号"),  QStringLiteral("号码"),      QStringLiteral("杀留Err值"),
-            QStringLiteral("杀码Err值"), QStringLiteral("留码Err值"), QStringLiteral("保留/滤杀")};
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts << headerText(column, m_resorted);
+    return texts;
 }
 
 QStringList RankingBuilder::distributionHeaders()
@@ -143,14 +164,18 @@
     std::vector<RankingExportRow> out;
     // Ignores the grid's current order and starts from the ascending-number entries; the row
     // number is taken before each push, so it runs from 1.
-    for (const RankingEntry& e : orderedBy(m_entries, KillColumn, false))
+    for (const RankingEntry& e : orderedBy(m_entries, &RankingEntry::kill, false))
         out.push_back({int(out.size()) + 1, e.number, e.all});
     return out;
 }
 
 QStringList RankingBuilder::exportHeaders()
 {
-    return {QStringLiteral("排序序号"), QStringLiteral("号码"), QStringLiteral("杀留Err值（公式错误值）")};
+    // The sheet always carries the re-sort texts, whether or not the grid was re-sorted.
+    QStringList texts;
+    for (int column : {RankColumn, NumberColumn, AllColumn})
+        texts << headerText(column, true);
+    return texts;
 }
 
 bool RankingBuilder::writeWorkbook(const QString& path, QString* error) const
